When a "Use default values" box on page 3, 5 or 6 is ticked, the controls it governs are disabled, but the labels that name them keep their normal look. The page then reads as if half of it could still be edited. The same happens to the rows-per-file label on page 3 when the multiple-files box is off. Please make these labels look disabled together with the controls they name, and normal again when those controls are enabled, also after page 3 is loaded from the settings file. Which controls are enabled, and their values, must not change.

The handlers of the "Use default values" boxes load their page when Defaults is true and then walk a list of widgets, calling setEnabled(!Defaults) on each. The lists on pages 3, 5 and 6 hold spins, edits, buttons, check boxes and a combo box, but no QLabel. So the input controls turn grey while the text beside them stays as it is. Nothing is computed wrongly, but the page gives a mixed signal: a label in normal colour next to a dead field looks like a field that should respond.

TMainDlg already has a separate label member for most of these controls: stxtThumbsPerRow, stxtFontSize, stxtBgImage and so on. A disabled QLabel is drawn with the disabled text colour by the Qt style, unless its palette has been set by hand, which is probably not the case here. Calling setEnabled on the label is therefore enough, and no colour has to be chosen or restored.

The simplest way would be to append the label pointers to the existing lists. That works, but it leaves a flat list in which nobody can tell which label belongs to which control, and a control that is later put in without its label would go unnoticed. I prefer a small file-local struct, TCaptioned, that pairs a control with its label, and a function EnableWithCaptions that sets both. The pairing then stands on one line, and a control without a label of its own has an empty Caption, which makes that case explicit.

Two other routes are possible. One is to go through QLabel::buddy and find the labels automatically, but that depends on every label having its buddy set, which would still have to be checked, and labels beside a Browse button may well have none. The other is an event filter that reacts to each enabled change. That would cover any caller, but it is a lot of machinery for a dozen or so labels, and it hides the relation from whoever reads the handlers.

Page 3 has a special case. After the list is done and Defaults is false, the handler sets seditThumbRowsPerFile enabled only if chkboxCreateMultipleFiles is cbChecked. If stxtMaxRowsPerFile were only part of the list, it would be enabled at that moment while its spin is disabled again right after. So the label has to be brought in line after this last setEnabled, not before it.

The same spin also changes outside the defaults handler. chkboxCreateMultipleFilesClick reloads ThumbRowsPerFile and calls UpdateRowsPerFileEnabled, which sets the spin from the box. The label needs to follow there too. Repeating the condition on the box would work, but it copies a rule that UpdateRowsPerFileEnabled already owns. Reading the state of the spin afterwards is safer, so a second helper, CaptionFollows, copies the enabled state of a control to its label.

Loading is the third moment. A check box runs its click event only when its state really changes, so if the file holds the state the box already has, loading page 3 does not reach chkboxCreateMultipleFilesClick at all. The settings table has after-load steps for an enabled state that follows a box, and the rows-per-file spin probably gets its state from one of them. At first start with the multiple-files box off, the spin would be disabled and the label still normal. For this reason LoadPageSettings also calls CaptionFollows when Page is 3, directly after LoadSettingsPage.

Reading the state needs some care, because isEnabled on a child is also false while an ancestor is disabled. Copying that into the label would disable it explicitly, and it would stay disabled after the ancestor is enabled again. CaptionFollows therefore uses isEnabledTo with the control's own parent, which tells whether the control itself has been disabled, whatever happens further up. Both helpers touch only enabled states, so no value and no stored setting is affected.

Take page 5 with its defaults box being ticked. At present Defaults is true, seditFontSize ends with isEnabled() false, and stxtFontSize keeps true. With the pairs, {seditFontSize, stxtFontSize} gets Enabled false for both, so both report false. When the box is unticked, Defaults is false and both report true again. seditNameMaxLen has no label in the list, so its Caption stays nullptr and EnableWithCaptions skips that half.

Now take page 3 when its defaults box is unticked while chkboxCreateMultipleFiles is cbUnchecked. At present the loop enables seditThumbRowsPerFile and the next statement disables it, while stxtMaxRowsPerFile is never touched and stays enabled. With the pairs, both are enabled first, then the spin is disabled by the comparison with cbChecked, and CaptionFollows gives the label false as well. If the multiple-files box is cbChecked instead, both end enabled. If the defaults box is ticked, the label goes false through the list and the follow-up is not reached.

The order of the controls in each list stays as it is, so setEnabled reaches them in the same sequence and any focus move that follows from disabling a focused field is unchanged. On page 6 the table background button keeps its own rule after the list, and it is paired with no label, because chkboxUseTableBgColor carries its own text. The file names std::initializer_list itself, so I include its header directly. One thing remains to be checked: if UpdateRowsPerFileEnabled is also called directly from elsewhere, the label would lag until the next load or click.

A test should tick and untick the boxes of pages 3, 5 and 6 and compare isEnabled() of each label with that of its control. For page 3 it should cover the multiple-files box both on and off, by a click, by a load that changes the box and by a load that leaves the box in the state it already has. The last case is the one that a solution working only through the click handlers would miss. It is also worth pinning that the controls' own enabled states are the same as before in all of these cases.

@@ -1,11 +1,40 @@
 // The main dialog's "Settings.ini": the page loads and the save walk the settings table;
-// the "Use default values" boxes and the multiple-files box load their page (or key) again.
+// the "Use default values" boxes and the multiple-files box load their page (or key) again,
+// and the labels of the controls they disable are disabled with them.
 #include "MainFrm.h"
 
 #include "AdvsetFrm.h"
 #include "Application.h"
 #include "IniFile.h"
 #include "SettingsTable.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A control and the label that names it; no label for a control that carries its own text or
+// shares the label of another one.
+struct TCaptioned {
+    QWidget* Control;
+    QLabel* Caption = nullptr;
+};
+
+// Enables or disables each control together with its label.
+void EnableWithCaptions(std::initializer_list<TCaptioned> Items, bool Enabled) {
+    for (const TCaptioned& Item : Items) {
+        Item.Control->setEnabled(Enabled);
+        if (Item.Caption != nullptr) {
+            Item.Caption->setEnabled(Enabled);
+        }
+    }
+}
+
+// Gives the label the control's own enabled state, whatever the state of the widgets around it.
+void CaptionFollows(const QWidget& Control, QLabel& Caption) {
+    Caption.setEnabled(Control.isEnabledTo(Control.parentWidget()));
+}
+
+} // namespace
 
 // The path is built at each call, and every load and save opens a new TIniFile on it.
 std::string TMainDlg::SettingsFileName() const {
@@ -42,6 +71,11 @@
         return;
     }
     LoadSettingsPage(*this, *FAdvSetDlg, TIniFile(SettingsFileName()), Page);
+    // No click event runs when the loaded multiple-files state is the one the box already has,
+    // so the rows-per-file label is matched to its spin here as well.
+    if (Page == 3) {
+        CaptionFollows(*seditThumbRowsPerFile, *stxtMaxRowsPerFile);
+    }
     // The reset runs after the load, so page 7 always shows an empty bar and the waiting text.
     if (Page == 7) {
         ProgressBar1->SetPosition(0);
@@ -54,10 +88,11 @@
 }
 
 // Reloads only ThumbRowsPerFile from the file, dropping an unsaved change to that spin, then sets
-// its enabled state from the box.
+// its enabled state from the box; the spin's label follows it.
 void TMainDlg::chkboxCreateMultipleFilesClick() {
     LoadSetting(*this, *FAdvSetDlg, TIniFile(SettingsFileName()), "ThumbRowsPerFile");
     UpdateRowsPerFileEnabled();
+    CaptionFollows(*seditThumbRowsPerFile, *stxtMaxRowsPerFile);
 }
 
 void TMainDlg::chkboxUseDefaultsOnPage3Click() {
@@ -66,15 +101,17 @@
     if (Defaults) {
         LoadPageSettings(3);
     }
-    for (QWidget* W : std::initializer_list<QWidget*>{seditThumbsPerRow, chkboxCreateMultipleFiles,
-                                                      seditThumbRowsPerFile, seditThumbGeometryW,
-                                                      seditThumbGeometryH}) {
-        W->setEnabled(!Defaults);
-    }
-    // Once defaults are off, the rows-per-file spin follows the multiple-files box instead of
-    // being simply enabled.
+    EnableWithCaptions({{seditThumbsPerRow, stxtThumbsPerRow},
+                        {chkboxCreateMultipleFiles},
+                        {seditThumbRowsPerFile, stxtMaxRowsPerFile},
+                        {seditThumbGeometryW, stxtThumbGeometryW},
+                        {seditThumbGeometryH, stxtX}},
+                       !Defaults);
+    // Once defaults are off, the rows-per-file spin and its label follow the multiple-files box
+    // instead of being simply enabled.
     if (!Defaults) {
         seditThumbRowsPerFile->setEnabled(chkboxCreateMultipleFiles->State() == cbChecked);
+        CaptionFollows(*seditThumbRowsPerFile, *stxtMaxRowsPerFile);
     }
 }
 
@@ -95,11 +132,15 @@
     if (Defaults) {
         LoadPageSettings(5);
     }
-    for (QWidget* W : std::initializer_list<QWidget*>{
-             btnSelectHeaderColor, btnSelectTextColor, editAlbumFont, cmbHeaderSize, seditFontSize,
-             btnSelectLinkColor, btnSelectVLinkColor, seditNameMaxLen}) {
-        W->setEnabled(!Defaults);
-    }
+    EnableWithCaptions({{btnSelectHeaderColor, stxtHeaderColor},
+                        {btnSelectTextColor, stxtTextColor},
+                        {editAlbumFont, stxtFont},
+                        {cmbHeaderSize, stxtHeaderTag},
+                        {seditFontSize, stxtFontSize},
+                        {btnSelectLinkColor, stxtLinkColor},
+                        {btnSelectVLinkColor, stxtVLinkColor},
+                        {seditNameMaxLen}},
+                       !Defaults);
 }
 
 void TMainDlg::chkboxUseDefaultsOnPage6Click() {
@@ -107,12 +148,17 @@
     if (Defaults) {
         LoadPageSettings(6);
     }
-    for (QWidget* W : std::initializer_list<QWidget*>{
-             seditThumbnailBorder, seditTableBorder, btnSelectBgColor, chkboxUseTableBgColor,
-             btnSelectTableBgColor, editBgImage, editBgSound, btnSelectBgImage, btnSelectBgSound,
-             btnAdvancedSettings}) {
-        W->setEnabled(!Defaults);
-    }
+    EnableWithCaptions({{seditThumbnailBorder},
+                        {seditTableBorder},
+                        {btnSelectBgColor, stxtBgColor},
+                        {chkboxUseTableBgColor},
+                        {btnSelectTableBgColor},
+                        {editBgImage, stxtBgImage},
+                        {editBgSound, stxrBgSound},
+                        {btnSelectBgImage},
+                        {btnSelectBgSound},
+                        {btnAdvancedSettings}},
+                       !Defaults);
     // The table background Browse button follows the thumbnails box once defaults are off.
     if (!Defaults) {
         btnSelectTableBgColor->setEnabled(chkboxUseTableBgColor->State() == cbChecked);
